The cancel tests for indexing and for searching each spell out the same rule for polling the callback, and progress_text fills its pattern in two separate steps, the second of which assumes success. State each rule once, so that the two sides cannot drift apart. Progress texts stay as they are, except that a fallback which cannot be filled is shown as it stands instead of causing undefined behaviour.

check_index_cancel and check_search_cancel both evaluate `should_cancel && should_cancel()` and differ in what they throw: the result of indexing_cancelled() in one, a SearchCancelled in the other. The rule that an empty callback means the run cannot be cancelled sits as a comment above the first function, although it governs both. progress_text has a similar repetition. It calls text::format_named on the translated pattern, and if that gives nothing, it calls it again on `fallback` and dereferences the result without a check. A comment has to warn that `fallback` must be fillable from `current` and `total` alone.

For the cancel tests I move the condition into a small file-local predicate, cancel_requested, and the comment about the empty callback moves there with it. The two public functions keep their signatures and their exceptions, which matters because indexing and searching code call them directly. I could go further and fold the throw into a shared helper parameterised by the exception, but one exception is built by a function and the other is an empty struct, so that would take more machinery than the single throw line it saves. A predicate keeps each function readable as "if cancelled, throw this".

In progress_text the two attempts are the same operation on two candidates, so a loop over the translated pattern and then `fallback` expresses the order directly. Using value_or on the first result would be shorter, but it would format the fallback even when the translation succeeds, and it would still need the unchecked dereference. After the loop I return `fallback` unfilled. This makes the precondition unnecessary, and a status line with visible braces is a harmless outcome for a text that is only a progress message.

Take `current` 2, `total` 5 and the fallback "Searching {current}/{total}". If the translated pattern is "Searching {current} of {totl}", format_named returns nullopt because `totl` is not among the values, and both the present and the new lines then give "Searching 2/5". If the translation and the fallback are both "Searching {title}", the present lines dereference an empty optional, which is undefined behaviour, while the new lines return "Searching {title}". When translated hands back the fallback itself and it cannot be filled, the loop tries the same text twice, which costs a little work on a rare path and changes nothing else.

A test should pin down that an empty callback and one returning false let both cancel functions return, and that one returning true raises SearchIndexingError from the first and SearchCancelled from the second, with the callback called once per test. For progress_text it should cover a fillable pattern, a broken translation with a good fallback, and a fallback with an unknown placeholder coming back unchanged. Callers need no adjustment, since the names, parameters and return types stay the same.

@@ -23,16 +23,25 @@
                                QStringLiteral("Search indexing was cancelled."));
 }
 
-// An empty callback means the run cannot be cancelled.
+namespace {
+
+// Polls the callback once. An empty callback means the run cannot be cancelled.
+bool cancel_requested(const CancelCallback& should_cancel)
+{
+    return should_cancel && should_cancel();
+}
+
+} // namespace
+
 void check_index_cancel(const CancelCallback& should_cancel)
 {
-    if (should_cancel && should_cancel())
+    if (cancel_requested(should_cancel))
         throw indexing_cancelled();
 }
 
 void check_search_cancel(const CancelCallback& should_cancel)
 {
-    if (should_cancel && should_cancel())
+    if (cancel_requested(should_cancel))
         throw SearchCancelled{};
 }
 
@@ -48,14 +57,15 @@
 
 QString progress_text(const QString& key, const QString& fallback, int current, int total)
 {
-    const QString pattern = translated(key, fallback);
     const text::Placeholders values{{QStringLiteral("current"), QString::number(current)},
                                     {QStringLiteral("total"), QString::number(total)}};
-    if (const auto filled = text::format_named(pattern, values))
-        return *filled;
-    // Reached when the translated pattern cannot be filled. The result is dereferenced unchecked,
-    // so `fallback` must be fillable from `current` and `total` alone.
-    return *text::format_named(fallback, values);
+    // `fallback` serves when the translated pattern cannot be filled.
+    for (const QString& pattern : {translated(key, fallback), fallback}) {
+        if (const auto filled = text::format_named(pattern, values))
+            return *filled;
+    }
+    // Neither can be filled from `current` and `total`: the text is shown with its braces.
+    return fallback;
 }
 
 std::optional<struct stat> stat_of(const QString& path)
